A filter in its JSON form cannot say "none of these". With a list of values, `<>` selects exactly the rows it should leave out, and `like` compares the patterns as plain values. `not in` and `not like` are refused for a single value, and `not in` with a start and an end takes the range itself. Where texts already express all this, so the two forms should agree. For lists, `<>` and `not in` must exclude every member, `like` must match any pattern and `not like` none. A number or Boolean in a pattern list is then refused.

The where-text grammar has `not in` and `not like`, but the JSON form of a filter cannot reach them properly. The cause is in how a node becomes where text. When `value` is an array, the present code collects the literals and always writes `field + " in (" + list + ")"`. It does not look at `comparison` there at all, so whatever the filter says about the list is lost without any error.

For `<>` that is worse than a missing feature, because the result is the opposite of the request. Take a node with `fieldname` a, `comparison` `<>` and `value` [1, 2]. Today it renders as `a in (1, 2)`, which keeps the two values the filter wants to exclude. The same node should render as `a not in (1, 2)`. With `comparison` set to `not in`, the list gives the same wrong text today and should give the same corrected one.

Patterns have a related problem. A node with `like` and the list ["x%", "y%"] renders today as `a in ('x%', 'y%')`, so the percent signs are compared as ordinary characters. The useful reading is that one matching pattern is enough, which gives `(a like 'x%' or a like 'y%')`. For `not like` no pattern may match, so the parts have to be joined with `and`: `(a not like 'x%' and a not like 'y%')`. Joining the negated parts with `or` would let through nearly every row, so the choice of joining word matters.

With a single value, `ops` holds the six comparison operators and `like`, and `in` is handled beside it. Neither place knows `not in` or `not like`, so those do not pass. Adding `not like` to `ops` is enough for the one, since the text is then built from the field, the operator and the literal. For the other, the `in` case can also accept `not in` and write `op` itself, so 5 gives `a not in (5)`. An empty comparison still becomes `in` before that test, so its text does not change.

The bounds need attention too. A node with `start_value` 10 and `end_value` 20 and the comparison `<>` gives `(a < 10 or a >= 20)`. With `not in` it misses that branch and ends in the last one, which gives `(a >= 10 and a < 20)`, again the opposite. Once `not in` is a word that filters may use, leaving this alone would be a trap. I let it share the `<>` branch, and I extend the comment about the exclusive end so that it covers both spellings.

I considered a general negating node that puts `not` in front of whatever it contains. The grammar allows it, but a condition on an unknown name narrows nothing in this form, and it is unclear what negating such a condition should mean. Negation inside a single comparison avoids the question: if there is nothing to render, the text stays empty. It also fits the member `comparison`, which filters already carry, so no new member has to be defined.

The list handling grows from one output shape to three, so I move it into a function of its own next to `Literal`. Two facts drive it: whether the comparison is negated, and whether the members are patterns. They decide the separator, the text in front of each member and the final wrapping. Members without a literal are still skipped, so [1, null, 2] with `not in` gives `a not in (1, 2)`. A list with no usable member still yields an empty text. I put the pattern chain in parentheses, as the range texts do, so that its `or` stays together wherever the text is embedded.

There are consequences to accept. The grammar wants a string after `like`, so a number or Boolean in a pattern list is refused, whereas today it lands in an `in` list. That matches what a single value gets under the same grammar. Lists with the remaining comparisons, such as `=`, `in` or an empty one, keep their present text. Rows whose field is null satisfy neither `not in` nor `not like` in SQL, so a filter that wants them has to set `is_null`. I state that in the comment on the node function, because it is easy to overlook.

`ConditionJsonToWhere` keeps its signature, and its header describes conditions by `comparison` and `value`, which still holds. Values still go through `Literal`, which doubles the quotes in texts. Apart from the field, only the fixed words `like` and `not like` are copied in front of a pattern, because the function tests for exactly those two before it uses `comparison`.

Tests should pin `<>` and `not in` with [1, 2], including the order of the parameters, and `not in` with a null member. They should also cover `like` and `not like` with two patterns, since a wrong joining word would show only there. Single values need one case for each new word, and the bounds 10 and 20 should give the same condition for `<>` and `not in`. A list with `=` and one without a comparison should still give `in`, and a list of patterns holding a number should throw `WhereError`.

@@ -385,6 +385,29 @@
   return out;
 }
 
+// The where text of a field compared with a list of values; empty when no member has a literal.
+std::string ListText(const std::string& field, const std::string& comparison, const Json& values) {
+  const bool patterns = comparison == "like" || comparison == "not like";
+  const bool negated =
+      comparison == "<>" || comparison == "not in" || comparison == "not like";
+  // The grammar takes one pattern after each "like", so every pattern gets a predicate of its own:
+  // for "like" one match is enough, for "not like" none may match.
+  const std::string separator = !patterns ? ", " : negated ? " and " : " or ";
+  const std::string lead = patterns ? field + " " + comparison + " " : std::string();
+  std::string list;
+  for (const Json& member : values) {
+    auto literal = Literal(member);
+    // Members without a literal are dropped, so [1, null, 2] gives "in (1, 2)" and [null]
+    // narrows nothing.
+    if (!literal) continue;
+    if (!list.empty()) list += separator;
+    list += lead + *literal;
+  }
+  if (list.empty()) return {};
+  if (patterns) return "(" + list + ")";
+  return field + (negated ? " not in (" : " in (") + list + ")";
+}
+
 std::string Text(const Json& node, const char* key) {
   auto it = node.find(key);
   return it != node.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -398,7 +421,8 @@
   return it->is_string() && (*it == "1" || *it == "true");
 }
 
-// The where text of one node; empty when it narrows nothing.
+// The where text of one node; empty when it narrows nothing. As in SQL, "not in" and "not like"
+// also leave out the rows whose field is null; a node that wants those rows sets is_null.
 std::string NodeText(const Json& node, const ColumnResolver& resolve, int depth) {
   if (!node.is_object()) return {};
   if (depth > kMaxDepth) throw WhereError("Warunek jest zbyt głęboko zagnieżdżony");
@@ -434,7 +458,7 @@
       if (start) text = field + " < " + *start;
     } else if (comparison == ">") {
       if (end) text = field + " >= " + *end;
-    } else if (comparison == "<>") {
+    } else if (comparison == "<>" || comparison == "not in") {
       if (start && end) text = "(" + field + " < " + *start + " or " + field + " >= " + *end + ")";
     } else if (comparison == "period") {
       // Matches rows whose own range, from field to second, overlaps the period; a null second
@@ -446,7 +470,8 @@
                " >= " + *start + "))";
     } else {
       // The end is exclusive: with start 10 and end 20 this takes 10 up to but not including 20.
-      // The branches above agree, "<" meaning below 10 and ">" meaning 20 or more.
+      // The branches above agree, "<" meaning below 10, ">" meaning 20 or more, and both "<>" and
+      // "not in" meaning either of the two.
       if (start && end) text = "(" + field + " >= " + *start + " and " + field + " < " + *end + ")";
     }
   } else if (comparison == "isnull") {
@@ -457,26 +482,16 @@
     auto value = node.find("value");
     if (value == node.end()) return {};
     if (value->is_array()) {
-      std::string list;
-      for (const Json& member : *value) {
-        auto literal = Literal(member);
-        // Members without a literal are dropped, so [1, null, 2] gives "in (1, 2)" and [null]
-        // narrows nothing.
-        if (!literal) continue;
-        if (!list.empty()) list += ", ";
-        list += *literal;
-      }
-      if (list.empty()) return {};
-      text = field + " in (" + list + ")";
+      text = ListText(field, comparison, *value);
     } else {
       auto literal = Literal(*value);
       if (!literal) return {};
       // The comparison is spliced into the text as it stands, so only these operators pass; an
       // empty one means "in".
-      static const char* const ops[] = {"=", "<>", "<", ">", "<=", ">=", "like"};
+      static const char* const ops[] = {"=", "<>", "<", ">", "<=", ">=", "like", "not like"};
       std::string op = comparison.empty() ? "in" : comparison;
-      if (op == "in")
-        text = field + " in (" + *literal + ")";
+      if (op == "in" || op == "not in")
+        text = field + " " + op + " (" + *literal + ")";
       else if (std::find(std::begin(ops), std::end(ops), op) != std::end(ops))
         text = field + " " + op + " " + *literal;
       else
